When the exact reference defines an argument by applying an operator, each case states that application twice: once as the operator with its parameters, and once as a hand-computed number with hand-listed widths. Nothing ties the two together, so a slip in one would give a numeral that disagrees with the printed application. Please let the operator and its parameters alone determine the argument widths, the result width and the folded number. An operator that the reference cannot work out this way should fail loudly. All definitions, refusals and ill-typed marks must stay as they are.

define_applied takes seven arguments, and the last three repeat what the earlier ones already say. The caller passes a Kind, its Parameters and the operands, and then also the widths that the functor takes, the folded number and the width of the result. The functor and its parameters determine all three of these.

The two descriptions end up in different outputs. If every operand is a numeral of the width taken, the definition is print_numeral of folded. Otherwise it is print_application of the kind, the parameters and the texts. So a case could name kBvSub but compute a sum, and the error would show only when all operands are numerals. In the other calls, the printed application would still look right.

I find no such disagreement today. The bvadd case of judge_invertible pairs kBvSub with subtract, and the bvxor case pairs kBvXor with mpz_xor. The weakness is that a reader has to check each pair by hand. That is an awkward property for code whose results serve as the expected outcome when calculators are tested.

The rotation case is the hardest to check. judge_rotation chooses the opposite rotation for the application, but computes r from the direction of the calculator. The expression for r therefore tests is_left and then uses the formula for a right rotation. This is correct, but one has to reverse the direction mentally to see it. If the formula depends on the functor that is actually applied, the reversal happens in one place only, namely the choice of the kind.

I therefore want the semantics of the applied functors in one function, compute_result, which switches on the kind and reads the numbers of the operands. Two small functions give the widths. get_argument_width follows the sort rule: the first parameter for a uniform operator, the second for a rotation and the third for an extraction. One width is enough for all arguments, because every functor used here takes the same width for each of them. get_result_width differs from it only for an extraction.

One alternative is to use the folding that the term layer itself has, since terms/fold.h documents the meaning of the operators. I reject that. The reference promises to use only GMP integers and texts so that it can judge calculators on any term layer. If it shared the folding, an error there would appear on both sides of the comparison and go unnoticed. Another alternative is to keep the arguments and assert that they agree, but this needs the same functions and leaves the repetition in place.

Take bvadd at width 8 with the numeral 5:8 and the value 3:8. The present lines call define_applied with kBvSub, the widths {w, w} and subtract(number(), c.number), which is -2, so the free operand becomes fe:8. Under the new lines the call names kBvSub and the operands v and c. compute_result subtracts 5 from 3, get_result_width returns 8, and the text is again fe:8. If the value is not a numeral, both versions print the bvsub application instead.

For a rotation, take rotate_left by k = 1 at width 8 with the value 3:8. At present r is 1, low is 1 and high is 3 * 2^7 = 384. The sum 385 is reduced modulo 256 to 129, which prints as 81:8. In the new version the applied kind is kBvRotateRight, so compute_result takes k % w = 1 for r and forms the same sum.

Width 0 needs care, because the reference also covers ill-sorted terms. A rotation must not evaluate k % w when w is 0, so compute_result keeps the guard that sets r to 0. For a concatenation whose parts both have width 0, total - 1 wraps to the largest unsigned long. The result width p[0] + 1 - p[1] wraps back to 0, which equals the hw passed today. The same holds for lw, where the parameters are lw - 1 and 0.

The mark is_ill_typed keeps its three triggers: an operand whose width differs from the one taken, a taken width of 0, and a result width of 0. A width of 0 still does not prevent folding by itself, since is_folded depends only on fits and on the operand being a numeral. The number is now computed only when is_folded holds. This changes no text, because the other branch never uses the number.

In judge_equality the added one is an operand made by make_numeral_operand at width w. compute_result adds the number stored in that operand, whereas the present code adds a literal 1. At width 0 the stored number is 0 instead of 1, but a numeral of width 0 is reduced to 0 in both cases. At any other width the stored number is 1, so the sums are equal.

In judge_invertible, the solved cases become a switch over the operator, in which each case only says which functor is applied and to which operands. Multiplication leaves the switch and continues to the test for an odd factor as before. It does not go through define_applied, so compute_result needs no entry for it. The concatenation becomes two extractions from the value, and the shift by lsb moves into compute_result.

A kind or a sort rule that these functions do not cover throws std::logic_error, which needs the stdexcept header. Refused would be the wrong type, because a refusal is an expected outcome of a calculator, while a missing entry is a mistake in the reference. The judge probably handles only Refused, so the error should reach the test and fail it, but that still has to be checked. No present call can get there: the applied kinds are bvnot, bvneg, the two rotations, bvxor, bvadd, bvsub and extract, and all of them have an entry.

The signatures of expect_exactly, print_numeral, print_application and make_numeral_operand do not change, so the two test programs that use them still compile. Those tests obtain their expected outcomes from expect_exactly, so they already exercise this path. What they should pin down is that numeral values give the same numerals as now, including the wrap to fe:8 above, that a value of an unexpected width gives the application text with is_ill_typed set, and that both rotation directions are covered with k of at least w.

@@ -10,6 +10,7 @@
 #include "tests/calculators/exact_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace lumo::test {
@@ -54,6 +55,72 @@
   // 15.
   mpz_fdiv_r_2exp(r, n, w);
   return r;
+}
+
+/// n without its k lowest bits
+Integer shift_right(const Integer& n, unsigned long k)
+{
+  Integer r;
+  mpz_fdiv_q_2exp(r, n, k);
+  return r;
+}
+
+/// The width that a functor takes for each of its arguments, for the sort rules that define_applied meets
+unsigned long get_argument_width(Kind kind, const Parameters& p)
+{
+  switch (get_operator_info(kind).rule) {
+    case SortRule::kUniform:
+      return p[0];
+    case SortRule::kRotate:
+      return p[1];
+    case SortRule::kExtract:
+      return p[2];
+    default:
+      throw std::logic_error("the exact reference has no argument width for this functor");
+  }
+}
+
+/// The width of a functor's result, for the same sort rules
+unsigned long get_result_width(Kind kind, const Parameters& p)
+{
+  // For an empty field msb is one below lsb, and the unsigned arithmetic wraps to 0.
+  if (kind == Kind::kBvExtract) return p[0] + 1 - p[1];
+  return get_argument_width(kind, p);
+}
+
+/// The number that a functor yields on numerals, not yet reduced to the width of the result
+Integer compute_result(Kind kind, const Parameters& p, const std::vector<const Operand*>& args)
+{
+  const Integer& a = args[0]->number;
+  switch (kind) {
+    case Kind::kBvNot:
+      return subtract(-1, a);
+    case Kind::kBvNeg:
+      return subtract(0, a);
+    case Kind::kBvRotateLeft:
+    case Kind::kBvRotateRight: {
+      const unsigned long k = p[0];
+      const unsigned long w = p[1];
+      // Bits that move to the right by r places come back on the left: a * 2^(w - r) + a / 2^r.
+      const unsigned long r = w == 0 ? 0 : kind == Kind::kBvRotateRight ? k % w : (w - k % w) % w;
+      Integer high;
+      mpz_mul_2exp(high, a, w - r);
+      return add(high, shift_right(a, r));
+    }
+    case Kind::kBvExtract:
+      return shift_right(a, p[1]);
+    case Kind::kBvXor: {
+      Integer r;
+      mpz_xor(r, a, args[1]->number);
+      return r;
+    }
+    case Kind::kBvAdd:
+      return add(a, args[1]->number);
+    case Kind::kBvSub:
+      return subtract(a, args[1]->number);
+    default:
+      throw std::logic_error("the exact reference cannot compute this functor");
+  }
 }
 
 /// One call, and the definitions so far.
@@ -104,24 +171,25 @@
     if (w == 0) outcome_.is_ill_typed = true;
     define(i, print_numeral(n, w));
   }
-  /// Defines an argument by an application that a functor simplifies: to the numeral of `folded`, which has width
-  /// w, if all its arguments are numerals of the widths that it takes.
-  void define_applied(std::size_t i, Kind kind, const Parameters& p, const std::vector<const Operand*>& args,
-                      const std::vector<unsigned long>& widths, const Integer& folded, unsigned long w)
-  {
+  /// Defines an argument by an application that a functor simplifies: to the numeral of its result if all its
+  /// arguments are numerals of the width that it takes. The functor and its parameters determine both widths.
+  void define_applied(std::size_t i, Kind kind, const Parameters& p, const std::vector<const Operand*>& args)
+  {
+    const unsigned long taken = get_argument_width(kind, p);
+    const unsigned long w = get_result_width(kind, p);
     // The application counts as folded only if every argument is a numeral of exactly the width
     // the functor takes. Example: bvadd of 5:8 and 1:8 prints 6:8; with a constant in place of 5:8
     // it prints the application text.
     bool is_folded = true;
     std::vector<std::string> texts;
-    for (std::size_t j = 0; j < args.size(); ++j) {
-      const bool fits = args[j]->width == widths[j];
-      if (!fits || widths[j] == 0) outcome_.is_ill_typed = true;
-      is_folded = is_folded && fits && args[j]->sort == Sort::kNumeral;
-      texts.push_back(args[j]->text);
+    for (const Operand* operand : args) {
+      const bool fits = operand->width == taken;
+      if (!fits || taken == 0) outcome_.is_ill_typed = true;
+      is_folded = is_folded && fits && operand->sort == Sort::kNumeral;
+      texts.push_back(operand->text);
     }
     if (w == 0) outcome_.is_ill_typed = true;
-    define(i, is_folded ? print_numeral(folded, w) : print_application(kind, p, texts));
+    define(i, is_folded ? print_numeral(compute_result(kind, p, args), w) : print_application(kind, p, texts));
   }
 
   /// The position of the operand that is defined first: the first one that is a declared constant.
@@ -246,18 +314,16 @@
     if (equal) return define(1 - known(), n.text);
     const Operand one = make_numeral_operand(1, w);
     // To differ from a numeral n, the free side becomes n + 1, e.g. ff:8 gives 0:8 after the wrap.
-    define_applied(1 - known(), Kind::kBvAdd, {w}, {&n, &one}, {w, w}, add(n.number, 1), w);
+    define_applied(1 - known(), Kind::kBvAdd, {w}, {&n, &one});
   }
 
   void judge_unary()
   {
     const bool is_not = call_.calculator == Kind::kBvNot;
     if (is_numeral(0)) throw Refused{is_not ? "Term was not free!" : "Is not free!"};
-    const unsigned long w = call_.value.width;
-    // The argument is the value sent back through the same operator: -1 - v for bvnot and 0 - v
-    // for bvneg. Example w = 8, v = 5 under bvnot gives -6, printed fa:8.
-    const Integer opposite = subtract(is_not ? -1 : 0, number());
-    define_applied(0, call_.calculator, {w}, {&call_.value}, {w}, opposite, w);
+    // Both operators undo themselves, so the argument is the value sent back through the same
+    // operator. Example w = 8, v = 5 under bvnot gives -6, printed fa:8.
+    define_applied(0, call_.calculator, {call_.value.width}, {&call_.value});
   }
 
   void judge_rotation()
@@ -265,14 +331,9 @@
     if (is_numeral(0)) throw Refused{"Is not free!"};
     const bool is_left = call_.calculator == Kind::kBvRotateLeft;
     const auto [k, w, none] = call_.parameters;
-    // Bits that move to the right by r places come back on the left: x * 2^(w - r) + x / 2^r.
-    const unsigned long r = w == 0 ? 0 : is_left ? k % w : (w - k % w) % w;
-    Integer low;
-    mpz_fdiv_q_2exp(low, number(), r);
-    Integer high;
-    mpz_mul_2exp(high, number(), w - r);
-    define_applied(0, is_left ? Kind::kBvRotateRight : Kind::kBvRotateLeft, {k, w}, {&call_.value}, {w},
-                   add(high, low), w);
+    // The opposite rotation by the same k undoes the operator. Example rotate_left, w = 8, k = 1,
+    // v = 3 gives 81:8.
+    define_applied(0, is_left ? Kind::kBvRotateRight : Kind::kBvRotateLeft, {k, w}, {&call_.value});
   }
 
   void judge_and_or()
@@ -304,19 +365,18 @@
     const Operand& c = arg(known());
     const Operand& v = call_.value;
     const std::size_t x = 1 - known();
-    // With one numeral c, x is solved directly: v xor c for xor, v - c for add, c + v when x is
-    // the minuend of a subtraction, and c - v when x is the subtrahend.
-    if (kind == Kind::kBvXor) {
-      Integer r;
-      mpz_xor(r, number(), c.number);
-      return define_applied(x, Kind::kBvXor, {w}, {&v, &c}, {w, w}, r, w);
-    }
-    if (kind == Kind::kBvAdd)
-      return define_applied(x, Kind::kBvSub, {w}, {&v, &c}, {w, w}, subtract(number(), c.number), w);
-    if (kind == Kind::kBvSub && x == 0)
-      return define_applied(x, Kind::kBvAdd, {w}, {&c, &v}, {w, w}, add(c.number, number()), w);
-    if (kind == Kind::kBvSub)
-      return define_applied(x, Kind::kBvSub, {w}, {&c, &v}, {w, w}, subtract(c.number, number()), w);
+    // With one numeral c, x is solved directly by the functor that undoes the operator.
+    switch (kind) {
+      case Kind::kBvXor:
+        return define_applied(x, Kind::kBvXor, {w}, {&v, &c});
+      case Kind::kBvAdd:
+        return define_applied(x, Kind::kBvSub, {w}, {&v, &c});
+      case Kind::kBvSub:
+        // x is the minuend c + v or the subtrahend c - v.
+        return define_applied(x, x == 0 ? Kind::kBvAdd : Kind::kBvSub, {w}, {&c, &v});
+      default:  // bvmul, which no single functor undoes
+        break;
+    }
     // Only an odd factor has an inverse modulo 2^w, so an even c leaves some values unreachable.
     if (mpz_tstbit(c.number, 0) == 0) throw Refused{kUnsolvableText};
     Integer product;
@@ -350,12 +410,10 @@
     if (select() == 1) throw Refused{kUnfreeText};
     const auto [hw, lw, none] = call_.parameters;
     const unsigned long total = hw + lw;
-    Integer high;
-    mpz_fdiv_q_2exp(high, number(), lw);
-    // Example hw = lw = 4, value ab:8: operand 0 is defined as a:4 and operand 1 as b:4; the low
-    // part is reduced by print_numeral at width lw.
-    define_applied(0, Kind::kBvExtract, {total - 1, lw, total}, {&call_.value}, {total}, high, hw);
-    define_applied(1, Kind::kBvExtract, {lw - 1, 0, total}, {&call_.value}, {total}, number(), lw);
+    // Each operand is its field of the value. Example hw = lw = 4, value ab:8: operand 0 is defined
+    // as a:4 and operand 1 as b:4.
+    define_applied(0, Kind::kBvExtract, {total - 1, lw, total}, {&call_.value});
+    define_applied(1, Kind::kBvExtract, {lw - 1, 0, total}, {&call_.value});
   }
 
   void judge_extract()
